The tests for file stamps leave gaps. No case changes a file's size while keeping its modification time, and the one-nanosecond comparison still passes if the second look at the file fails. Cover both, so a broken stamp comparison cannot slip through.

The stamp test takes a second stamp after moving the file's time to nanosecond 6, but it ignores what `kestrin_home_stamp_of` returns. When a file cannot be examined, that function returns 0 and sets the stamp to -1 in every field, and `kestrin_home_stamp_same` returns 1 only when both stamps were examined. If the second look failed, `b` would therefore be all -1, and the expectation that `a` and `b` differ would hold for the wrong reason. With the return value asserted to be 1, the same failure stops the test at that line. Checking that `b.nanoseconds` is 6 also shows that the difference comes from the time that was set.

The second gap is size. The comment there says the size is still 3, so the time alone separates the two stamps. A comparison that looked only at the time would satisfy these lines, although the size is part of the stamp. I rewrite the file as "abcd" and set its time back to second 1700000000, nanosecond 5, which is the time `a` was taken at. The new stamp then has size 4 and the same time as `a`, so a comparison that ignores the size returns 1 and fails the expected 0. I check all three fields before comparing, because a time that had not been restored would also make the stamps differ and hide the fault again.

The cache needs the same case, since it relies on the stamp to decide whether to read a file again. At the end of the cache test the ROM's entry holds "other" and the counter is 3. Writing "longer" and restoring nanosecond 200 changes the size from 5 to 6 and keeps the time. A cache that missed this would return "other" and leave the counter at 3, whereas the correct one returns "longer" and moves it to 4. Restoring the time matters here too, because the rewrite alone would give the file the current time.

I put the cache case after the existing reads so that the counts expected before it stay as they are. I could fold the size change into the nanosecond step, but then either difference would be enough to pass, and neither half of the stamp would be tested separately. The program's behaviour already follows from its declared contract, so only the tests need work.

@@ -77,6 +77,11 @@
   EXPECT_EQ(c.read(rom, kestrin_home_file_rom), "other");
   EXPECT_EQ(c.read(rom, kestrin_home_file_patch), "other");
   EXPECT_EQ(c.cache->reads, 3u);
+  // Another size under the same time, set back to the nanosecond: only the size tells.
+  dir.write("ages.gbc", bytes_of("longer"));
+  set_time(rom, 1700000000, 200);
+  EXPECT_EQ(c.read(rom, kestrin_home_file_rom), "longer");
+  EXPECT_EQ(c.cache->reads, 4u);
 }
 
 TEST(HomeFilesTest, AFailedReadAnswersItsMessageAgainWithoutReading) {
@@ -147,8 +152,18 @@
   EXPECT_EQ(kestrin_home_stamp_same(&missing, &missing), 0);
   // One nanosecond later with the size still 3: the time alone must make the stamps differ.
   set_time(path, 1700000000, 6);
-  kestrin_home_stamp_of(path.c_str(), &b);
+  // A failed look would give a stamp that differs from any other, so the look itself is checked.
+  ASSERT_EQ(kestrin_home_stamp_of(path.c_str(), &b), 1);
+  EXPECT_EQ(b.nanoseconds, 6);
   EXPECT_EQ(kestrin_home_stamp_same(&a, &a), 1);
+  EXPECT_EQ(kestrin_home_stamp_same(&a, &b), 0);
+  // One byte longer, with the first time set again: the size alone must make the stamps differ.
+  dir.write("a.gbc", bytes_of("abcd"));
+  set_time(path, 1700000000, 5);
+  ASSERT_EQ(kestrin_home_stamp_of(path.c_str(), &b), 1);
+  EXPECT_EQ(b.size, 4);
+  EXPECT_EQ(b.seconds, a.seconds);
+  EXPECT_EQ(b.nanoseconds, a.nanoseconds);
   EXPECT_EQ(kestrin_home_stamp_same(&a, &b), 0);
 }
 
